Make the command line's refusals name the mistake that was made. Today `--start=1` is told that it lacks a value, although `--start` takes none. `--slowdown --start` complains about the slowdown's range, and `--phase --slowdown 3` complains about the argument 3, although in both a value was forgotten. A mistyped name such as `--amplituda` is only called unknown.

Say that a switch takes no value, name the option whose value is missing and what stands in its place, and point to the nearest known option when one is clearly meant. Command lines accepted today must stay accepted.

The weakness sits in how `parseError` explains a failed parse. It looks at the unknown option names first, and for everything else it looks only at the last argument. If that argument starts with a dash, the message says that this option lacks a value; otherwise the message is the general one, that the command line cannot be used.

That guess ignores a second kind of failure. `QCommandLineParser` also fails when an option without a value is written with one, as in `--start=1`. The last argument starts with a dash, so the present lines answer "Volbě „--start=1“ chybí hodnota.", which is the opposite of the truth. With `--start=1 --phase 90` the last argument is "90", so the user gets only the general sentence. With `--start=1 --phase -45` the text claims that an option called "-45" lacks its value.

The cure is to stop guessing from the end and to walk the arguments in the way the parser reads them. An option that takes a value and has no "=" uses up the next argument, so the walk must skip that argument. A lone "--" ends the options. The first switch with a "=" is a switch given a value, and a value-taking option with nothing after it is a missing value. Under the new lines `--start=1` gives "Volba „--start“ nepřijímá hodnotu.", whether it stands alone or ahead of `--phase 90` or `--phase -45`, while `--phase` alone still gives "Volbě „--phase“ chybí hodnota.".

I could match on the parser's own `errorText()` instead, but that is English prose which a translation may replace, and comparing it would tie the diagnosis to wording that belongs to the library. The walk needs only the option list, which the function can be given. So the options go into one `QList` that feeds both `addOptions` and the diagnosis, and the two cannot disagree about which options take a value.

The second problem is a parse that succeeds when it should not. A value-taking option takes the next argument whatever it is, and it has to, because `--phase -45` is legitimate. As a result `--slowdown --start` makes "--start" the slowdown's value, and the user reads "Zpomalení musí být celé číslo od 1 do 10.". With `--phase --slowdown 3` the phase takes "--slowdown" and "3" is left over as a positional argument, so the answer is "Nečekaný argument „3“.", which blames the one part that was typed correctly.

For this I check the values the parser has collected: if the value of an option itself names a known option, the real value is missing. Both examples then say what happened, the first as "Volbě „--slowdown“ chybí hodnota; místo ní stojí volba „--start“." and the second in the same form for `--phase` and `--slowdown`. "-45" names no option, so negative numbers pass as before.

The placing of this check matters. It has to come ahead of the complaint about a positional argument, since the leftover is usually a consequence of the forgotten value. It must not come ahead of help and version, because a line such as `--phase --start --help` shows the help today. So I work it out once, prefer it over the positional message, and otherwise return it only after help and version have had their turn.

I also want no accepted command line to become a refused one. A number can never be spelled like an option name, so for the numeric options only the wording changes. A render file is different: "--step=5.png" is an odd but usable file name, because its extension is valid. The check therefore leaves alone any value for which `pictureFormatOf` finds a format. It also looks only at `parser.value`, the last value given for an option, so `--phase --start --phase 45` is still read as a phase of 45.

One difference comes with this for the three wave parameters. A swallowed option there used to reach `checkParameters`, whose refusals are returned with `showUsage` false. It is now an ordinary command line error, which keeps the default of showing the usage. I think that is right, because here the command line itself is wrong and not a value.

The third part is the mistyped name. The present text for `--amplituda` is "Neznámá volba „--amplituda“." and nothing more. I keep that sentence word for word and append a second one, "Nejbližší volba je „--amplitude“.", so that whatever looks for the first sentence still finds it. I considered accepting unambiguous abbreviations outright, but then a name that works today could become ambiguous as soon as another option is introduced. A hint costs nothing of that kind.

Nearness is the number of letters to add, drop or replace, and a name that merely begins a known one counts as no distance at all. The limit is a third of the typed length, rounded down. `--amplituda` is one letter away and well inside it; `--frekvence` has nine letters and is exactly three away from `--frequency`, so it is still helped. `--foo` may differ by one letter and is close to nothing, so it keeps its bare message.

A wrong hint is worse than none, so a tie gives no hint: `--st` begins both `--step` and `--start`, and neither is proposed. A single unknown letter gets no hint either, since one letter says too little. The typed name is lowered before comparing, so `--PHASE` leads to `--phase`. The comparison uses the last of each option's names, which for help and version is the long one, and that is the form shown to the user.

The distance function keeps one row of counts, which is plenty for names of this length, and needs only standard headers. The opening comment also has to change: it says that help and version end the parse before any value is read, whereas the values are now looked at, though not judged, before that point.

A test should pin each message for the examples above: `--start=1` alone and followed by `--phase -45`, `--phase` at the end, `--slowdown --start`, and `--phase --slowdown 3`. It should also hold down the quiet side, namely that `--phase -45` is accepted, that `--phase --start --help` still gives help, that `--render --step=5.png` keeps its file name, and that `--st` and `--foo` receive no hint.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments with QCommandLineParser into either a CommandLine or a CommandLineError
- * with a Czech message. Help and version end the parse before any value is read. Otherwise numbers
- * go through readNumber in the given locale, and parameters that were not given take their
- * start-up values. Slowdown, render file, step and scale are then checked in that order, and the
- * first failure ends the parse. Last, the three values pass through checkParameters, so the
+ * with a Czech message. Help and version end the parse before any value is judged. Otherwise an
+ * option standing where a value belongs is refused, numbers go through readNumber in the given
+ * locale, and parameters that were not given take their start-up values. Slowdown, render file,
+ * step and scale are then checked in that order, and the first failure ends the parse. Last, the
+ * three values pass through checkParameters, so the
  * command line refuses exactly what Start refuses, with the same text.
  */
 #include "CommandLine.h"
@@ -16,7 +17,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vlnokres {
 namespace {
@@ -28,22 +32,91 @@
 // Wraps the text in Czech low and high quotation marks.
 QString quoted(const QString &text) { return QStringLiteral("„%1“").arg(text); }
 
+// The option that an argument names, with one dash or two, with or without "=value"; nullptr
+// where it names none, as "-45" and a lone "--" do.
+const QCommandLineOption *optionIn(const QList<QCommandLineOption> &options, const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1).section(u'=', 0, 0);
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long name that a mistyped one is nearest to, or an empty string where none is near or two
+// are equally near. A third of the letters may differ; the beginning of a name is as good as all
+// of it.
+QString nearestOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    if (name.size() < 2)
+        return {};
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype least = typed.size() / 3 + 1;
+    for (const QCommandLineOption &option : options) {
+        const QString known = option.names().last(); // the long name comes after the letter
+        const qsizetype distance = known.startsWith(typed) ? 0 : editDistance(typed, known);
+        if (distance < least) {
+            least = distance;
+            nearest = known;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 // QCommandLineParser says what went wrong in English; say it again in Czech, from the
 // arguments themselves.
-CommandLineError parseError(const QCommandLineParser &parser, const QStringList &arguments)
+CommandLineError parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                            const QStringList &arguments)
 {
     // A one-letter name is shown with one dash and a longer name with two. Under
     // ParseAsLongOptions, "-foo" is therefore reported as "--foo".
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
-        return {QStringLiteral("Neznámá volba %1.").arg(quoted(QString(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name))};
-    }
-    // Any failure other than an unknown option is taken to be a value-taking option left at the
-    // end with no value. For example, "vlnokres --phase" gives the missing-value message for
-    // "--phase".
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
-    if (last.startsWith(u'-'))
-        return {QStringLiteral("Volbě %1 chybí hodnota.").arg(quoted(last))};
+        QString message = QStringLiteral("Neznámá volba %1.").arg(quoted(QString(name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name));
+        const QString nearest = nearestOption(options, name);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" Nejbližší volba je %1.").arg(quoted(QStringLiteral("--") + nearest));
+        return {message};
+    }
+    // Otherwise a switch was given a value ("--start=1") or the last option lacks its own
+    // ("--phase"). Walk the arguments as the parser does, stepping over the values.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        const QCommandLineOption *option = optionIn(options, argument);
+        if (!option)
+            continue;
+        const bool assigned = argument.contains(u'=');
+        if (option->valueName().isEmpty()) {
+            if (assigned)
+                return {QStringLiteral("Volba %1 nepřijímá hodnotu.").arg(quoted(argument.section(u'=', 0, 0)))};
+        } else if (!assigned && ++i == arguments.size()) {
+            return {QStringLiteral("Volbě %1 chybí hodnota.").arg(quoted(argument))};
+        }
+    }
     return {QStringLiteral("Příkazový řádek nelze použít.")};
 }
 
@@ -55,6 +128,23 @@
     if (!value || *value != std::floor(*value) || *value < least || *value > most)
         return std::nullopt;
     return int(*value);
+}
+
+// The parser gives a value-taking option the next argument whatever it is, so "--slowdown --start"
+// parses. The error for the first option whose value is itself an option, if there is one. A file
+// name with a picture's extension stays a file name, however it begins.
+std::optional<CommandLineError> swallowedOption(const QCommandLineParser &parser,
+                                                const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty() || !parser.isSet(option))
+            continue;
+        const QString value = parser.value(option);
+        if (optionIn(options, value) && !pictureFormatOf(value))
+            return CommandLineError{QStringLiteral("Volbě %1 chybí hodnota; místo ní stojí volba %2.")
+                                        .arg(quoted(QStringLiteral("--") + option.names().last()), quoted(value))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,13 +192,19 @@
     const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("K"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({amplitude, frequency, phase, slowdown, start, render, step, scale, help, version});
+    const QList<QCommandLineOption> options{amplitude, frequency, phase, slowdown, start,
+                                            render, step, scale, help, version};
+    parser.addOptions(options);
     // The list starts with the program name, as parse expects. parseError gets the list without
     // it.
     if (!parser.parse(arguments))
-        return parseError(parser, arguments.mid(1));
+        return parseError(parser, options, arguments.mid(1));
+    // An option taken as a value leaves its own value over: in "--phase --slowdown 3" the phase
+    // is missing, and "3" is not the mistake.
+    const auto swallowed = swallowedOption(parser, options);
     if (!parser.positionalArguments().isEmpty())
-        return CommandLineError{QStringLiteral("Nečekaný argument %1.").arg(quoted(parser.positionalArguments().first()))};
+        return swallowed.value_or(CommandLineError{
+            QStringLiteral("Nečekaný argument %1.").arg(quoted(parser.positionalArguments().first()))});
 
     CommandLine line;
     // Help wins over version, and both win over every other option, even one whose value would be
@@ -121,6 +217,8 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
+    if (swallowed)
+        return *swallowed;
     auto read = [&](const QCommandLineOption &option) { return readNumber(parser.value(option), locale); };
     line.amplitudeGiven = parser.isSet(amplitude);
     line.frequencyGiven = parser.isSet(frequency);
